The two enlargements around the mouse always show their 60 x 60 pixels at a fixed magnification of 3. On a fine scan, where a curve is only one or two pixels wide, that is too small to judge which pixel the pointer is on. Let the user turn the mouse wheel over an enlargement to step its magnification through 3, 5 and 9, wheel up for larger, keeping it centred on the same point and the view the same size. The change should show at once, and each enlargement keeps its own magnification until the program ends. Both start at 3, and the scan-direction picture stays as it is.

Today the magnification is a constant. `viewSide` is `3 * magnifiedSize`, which is 180 screen pixels, and `makeMagnifiedImage` copies every one of the 60 x 60 source pixels into an `FXImage` and scales that image to `viewSide`. Each source pixel therefore always becomes a 3 x 3 block. When a user wants to place a point on one particular pixel of a thin curve, a 3 x 3 block is hard to tell from its neighbours, and nothing in this code lets them look closer.

The source pixels needed for a closer look are already there. A larger magnification in a view of fixed size only means showing fewer pixels from the middle of the same 60 x 60 picture. I therefore leave `buildMagnifiedViews` alone and crop in `makeMagnifiedImage`. It gets a factor, takes a centred square with a side of `viewSide / factor` pixels, and scales that square to `viewSide` as before. The cross-hair, the line and the point markers are already part of the pixels, so they grow with the picture and need no separate treatment.

The factors cannot be arbitrary. Each has to divide 180, so that every source pixel becomes a block of equal size. The side of the crop also has to be even, like 60, so that the same number of pixels can be dropped on each side and the centre stays put. The factors 3, 5 and 9 give sides of 60, 36 and 20, which meet both conditions. A factor of 4 would give a side of 45, and half of the 15 dropped pixels is not a whole number, so the picture would shift by half a pixel. Three steps are also few enough that a turn or two of the wheel reaches either end.

Some concrete values help. At factor 3 the side is 60 and the first row and column are 0, so the copy runs over indices 0 to 3599 in order, exactly as the present loop does, and the result is the same picture. At factor 5 the side is 36, the first row and column are 12, and the top left pixel comes from index 12 * 60 + 12, which is 732. At factor 9 the side is 20, the first row and column are 20, and the top left pixel comes from index 1220. A source pixel at row 30, column 30 is drawn with its corner at 90, 90 on the view in all three cases: 30 * 3, 18 * 5 and 10 * 9.

The wheel has to be received by something. The views are plain `FXImageView` widgets whose target is the main window. Handling the wheel there would mean a new handler in the window class and its message map, which belong to other files. A small widget derived from `FXImageView`, private to this file, can map `SEL_MOUSEWHEEL` itself. It also gives the magnification a natural home, because the factor belongs to one view and not to the program's state. As far as I can tell the wheel does nothing useful over these views now, since the picture fills the view exactly and both scrollers are set to never appear.

The picture should change as soon as the wheel turns, without waiting for the next mouse motion over the drawing. One option is to call `updateMagnifiedViews` again with the last centre, but that would tie the widget to the window and to the question of which stored position is current. It would also rebuild both enlargements when only one has changed. Letting the view keep the last 60 x 60 pixels it was given is simpler: it costs 3600 values per view, and a wheel step only crops and scales them again.

Ownership of the `FXImage` needs care. At present the image goes to `setImage` first and is then moved into `magnifyImages[i]`, so the old one is destroyed only after the view has stopped using it. I keep that order and keep `magnifyImages` as the owner, by giving the view a pointer to its own entry in that array. Any code that looks at `magnifyImages` or asks the view for its image still finds the current picture. The view never touches the entry in its destructor, so the order in which the window's members and its child widgets are destroyed does not matter.

A few edge cases follow. If the wheel turns before any picture has been shown, the view has no pixels, so it only remembers the new factor and uses it for the first picture. At 9 another step up, or at 3 another step down, changes nothing and builds no image. When `buildMagnifiedViews` returns false the function returns early as it does today, so the views keep their old pixels, and these can still be zoomed.

The third view stays an ordinary `FXImageView`, and `drawScanDirectionImage` passes the first factor explicitly. Its arrow is a symbol and not an enlargement of the drawing, so cropping it could cut the arrow without telling the user anything more.

I do not store the factor with the settings. That would need a new key in the settings file and code outside this place, and a quick look closer is a passing need. Both enlargements therefore start at 3 in every session, which also keeps the first appearance of the program as it is. Loading another picture does not reset the factor either, because the widget lives as long as the window.

The callers of `updateMagnifiedViews` in the canvas code pass only a position, and that signature does not change. The cost per mouse motion stays about the same: the crop copies at most the 3600 pixels copied now, the scaled size is always 180 x 180, and the pixel vectors are moved into the views and not copied.

A GUI test should give the first enlargement a picture with distinct pixels, send it a wheel event with a positive code, and check that its image is still 180 x 180 and that its top left pixel equals source index 732. A second step should give index 1220, a third should change nothing, and three steps down should restore the original picture. The second enlargement should stay at 3 throughout.

@@ -1,5 +1,6 @@
 // The three magnified views beside or below the picture: the two enlargements around the mouse, the
-// scan-direction picture, and their placement.
+// scan-direction picture, and their placement. The mouse wheel over an enlargement changes its magnification.
+#include <algorithm>
 #include <exception>
 
 #include "app/Ordinax.h"
@@ -10,21 +11,77 @@
 
 namespace {
 constexpr int frameSide = 184;
-constexpr int viewSide = 3 * magnifiedSize;
-
-// A view's picture: the 60 x 60 pixels scaled by 3 by the toolkit. It is sent to the display without
+// The magnifications the mouse wheel steps through. Each divides viewSide and shows an even number of
+// pixels per side, so that the centre of the 60 x 60 pixels stays in the centre of the view.
+constexpr int magnifyFactors[] = {3, 5, 9};
+constexpr int magnifyFactorCount = sizeof(magnifyFactors) / sizeof(magnifyFactors[0]);
+constexpr int viewSide = magnifyFactors[0] * magnifiedSize;
+
+// A view's picture: the middle of the 60 x 60 pixels (all of them for factor 3) scaled by factor by the
+// toolkit, so that it always fills the view. It is sent to the display without
 // shared memory: on X11 each shared-memory transfer sets up and removes a segment, which cost milliseconds
 // at every mouse motion, where the plain transfer of these small pictures takes a fraction of that.
-std::unique_ptr<FXImage> makeMagnifiedImage(FXApp *app, const std::vector<uint32_t> &pixels) {
+std::unique_ptr<FXImage> makeMagnifiedImage(FXApp *app, const std::vector<uint32_t> &pixels, int factor) {
+    const int side = viewSide / factor;
+    const int first = (magnifiedSize - side) / 2;
     FXColor *data = nullptr;
-    FXMALLOC(&data, FXColor, pixels.size());
-    for (size_t i = 0; i < pixels.size(); i++)
-        data[i] = toToolkitColor(pixels[i]);
-    auto image = std::make_unique<FXImage>(app, data, IMAGE_OWNED | IMAGE_KEEP, magnifiedSize, magnifiedSize);
+    FXMALLOC(&data, FXColor, side * side);
+    for (int row = 0; row < side; row++)
+        for (int column = 0; column < side; column++)
+            data[row * side + column] =
+                toToolkitColor(pixels[(first + row) * magnifiedSize + first + column]);
+    auto image = std::make_unique<FXImage>(app, data, IMAGE_OWNED | IMAGE_KEEP, side, side);
     image->scale(viewSide, viewSide, 0);
     image->create();
     return image;
 }
+
+// An enlargement around the mouse. It keeps the pixels it was last given, so that the mouse wheel over it
+// changes the magnification at once, without a mouse motion over the picture.
+class EnlargementView : public FXImageView {
+    FXDECLARE(EnlargementView)
+  protected:
+    EnlargementView() {}
+
+  public:
+    // The image on show is owned by slot.
+    EnlargementView(FXComposite *p, std::unique_ptr<FXImage> &slot, FXObject *tgt, FXSelector sel,
+                    FXuint opts)
+        : FXImageView(p, nullptr, tgt, sel, opts, 0, 0, viewSide, viewSide), imageSlot(&slot) {}
+
+    void showPixels(std::vector<uint32_t> newPixels) {
+        pixels = std::move(newPixels);
+        showPicture();
+    }
+
+    // One step up or down the magnifications; nothing happens beyond the first and the last.
+    long onMouseWheel(FXObject *, FXSelector, void *ptr) {
+        const int step = static_cast<FXEvent *>(ptr)->code > 0 ? 1 : -1;
+        const int wanted = std::clamp(factorIndex + step, 0, magnifyFactorCount - 1);
+        if (wanted != factorIndex) {
+            factorIndex = wanted;
+            if (!pixels.empty())
+                showPicture();
+        }
+        return 1;
+    }
+
+  private:
+    void showPicture() {
+        std::unique_ptr<FXImage> next = makeMagnifiedImage(getApp(), pixels, magnifyFactors[factorIndex]);
+        setImage(next.get());
+        *imageSlot = std::move(next);
+        update();
+    }
+
+    std::unique_ptr<FXImage> *imageSlot = nullptr;
+    std::vector<uint32_t> pixels; // 60 x 60, empty until the first picture
+    int factorIndex = 0;          // into magnifyFactors
+};
+
+FXDEFMAP(EnlargementView)
+enlargementViewMap[] = {FXMAPFUNC(SEL_MOUSEWHEEL, 0, EnlargementView::onMouseWheel)};
+FXIMPLEMENT(EnlargementView, FXImageView, enlargementViewMap, ARRAYNUMBER(enlargementViewMap))
 } // namespace
 
 void Ordinax::buildMagnifierFrames() {
@@ -40,10 +97,13 @@
         magnifyFrames[i] =
             new FXHorizontalFrame(magnifyColumn, FRAME_NONE | LAYOUT_FIX_WIDTH | LAYOUT_FIX_HEIGHT, 0, 0,
                                   frameSide, frameSide, 2, 2, 2, 2, 0, 0);
-        magnifyViews[i] =
-            new FXImageView(magnifyFrames[i], nullptr, this, ID_MAGNIFIED_VIEWS,
-                            LAYOUT_FIX_WIDTH | LAYOUT_FIX_HEIGHT | HSCROLLER_NEVER | VSCROLLER_NEVER, 0, 0,
-                            viewSide, viewSide);
+        const FXuint options = LAYOUT_FIX_WIDTH | LAYOUT_FIX_HEIGHT | HSCROLLER_NEVER | VSCROLLER_NEVER;
+        if (i < 2)
+            magnifyViews[i] = new EnlargementView(magnifyFrames[i], magnifyImages[i], this,
+                                                  ID_MAGNIFIED_VIEWS, options);
+        else
+            magnifyViews[i] = new FXImageView(magnifyFrames[i], nullptr, this, ID_MAGNIFIED_VIEWS, options, 0,
+                                              0, viewSide, viewSide);
     }
     placeMagnifiedViews();
     showMagnifiedViews();
@@ -104,13 +164,9 @@
         MagnifiedViews views;
         if (!buildMagnifiedViews(source, x, y, views))
             return;
-        const std::vector<uint32_t> *pictures[2] = {&views.plain, &views.marked};
-        for (int i = 0; i < 2; i++) {
-            std::unique_ptr<FXImage> image = makeMagnifiedImage(getApp(), *pictures[i]);
-            magnifyViews[i]->setImage(image.get());
-            magnifyImages[i] = std::move(image);
-            magnifyViews[i]->update();
-        }
+        std::vector<uint32_t> *pictures[2] = {&views.plain, &views.marked};
+        for (int i = 0; i < 2; i++)
+            static_cast<EnlargementView *>(magnifyViews[i])->showPixels(std::move(*pictures[i]));
     } catch (const std::exception &e) {
         debugOutput(std::string("exception caught: ") + e.what());
     }
@@ -129,7 +185,7 @@
     }
     magnifyFrames[2]->show();
     std::unique_ptr<FXImage> image =
-        makeMagnifiedImage(getApp(), scanDirectionPicture(searchDirection, dataPointColor));
+        makeMagnifiedImage(getApp(), scanDirectionPicture(searchDirection, dataPointColor), magnifyFactors[0]);
     magnifyViews[2]->setImage(image.get());
     magnifyImages[2] = std::move(image);
     magnifyViews[2]->update();
